Several tabbuild tests promise that a file stays as it was: the earlier sheet after a failure, a signal or a refusal, the target of a symbolic link, and files whose names differ only in case. They compare little more than bytes, and the sandbox test compares only a size. A run that rewrote such a file, or put a copy with other permissions in its place, would pass. Please make these tests notice that, and say what changed. Please also cover a failed run where TABSHEET.WKS is a symbolic link, and one where it is a hard link, both failed and successful.

The tests around tabbuild make a strong promise in their comments and names: the earlier sheet "stays as it was", the link's target is "never written", the user's file "stays as it was". The checks behind those words are weaker. In most places they are a single comparison of the text from `ReadHostFile` with the text that the test wrote earlier, so they prove that the bytes are equal and nothing more.

Equal bytes are not the same as an untouched file. A run that read the earlier sheet, removed it, and wrote it back after a failure would satisfy `EXPECT_EQ(kEarlierSheet, ReadHostFile(Sheet()))`. So would a run that renamed a copy into place with a new file's permissions. Both would break the promise, because the file would have been at risk for a while, and it could come back with another mode or owner.

The sandbox test shows the gap most clearly. Its second run must refuse a read-only sheet, but that sheet is the one that the first run has just made. The only check on the file afterwards is that its size is 664. Had the second run replaced the sheet and then still ended with status 75, the new file would also be 664 bytes, and the check would pass. The exit status alone carries that test.

What I want is one description of a file, taken before the run and compared afterwards. `FileState` holds the result of `lstat` and the content, which is the bytes of a regular file or the stored path of a symbolic link. I use `lstat` rather than `stat` because the sheet's name is itself a link in some tests, and there the link is the thing that has to survive. `ModeOf` returns the mode that `lstat` finds or 0, so a zero mode as the sign of a missing file fits what is there already.

`Untouched` compares the content, inode number, mode, owner, group, number of names and time of the last write. I leave out the access time, because reading is allowed and the tests read these files themselves. I also leave out the inode's change time: making or dropping a hard link moves it, so it would fail the hard link case although nothing about the file itself is wrong. The device number adds little, since a replacement within the directory is on the same file system.

The inode number alone is not reliable evidence. A file system may give a freed number to the next file, so a sheet that was removed and made anew can come back with the old number. The write time closes that hole, but only if it differs clearly from the time of the run; a file written a moment earlier could share a coarse timestamp with it. For that reason `WriteOldFile` sets the last write a day back, and anything that writes or recreates the file gives it a recent time.

`WriteOldFile` also gives the file a telling mode by default. `kOldMode` is 0700, and a new file made as 0666 less the umask never has an execute bit, so a copy in the sheet's place would show in the mode as well. The owner can still write it, so tabbuild has no reason to treat it as read-only. The helper removes any file at the path first, which means that a read-only victim left by one case of the symbolic link loop cannot get in the way of the next case.

Take the case "rename refused" with an earlier sheet of 1000 bytes of `\xEE`. Suppose that tabbuild wrote those same bytes back into the sheet before ending with status 75. The present check compares 1000 equal bytes and passes. With the state comparison, the content, inode and mode agree, but the seconds of the last write have moved by about a day, so the check fails and gives both values.

The failure message matters here. A bare comparison of two `stat` structures would say only that something differs, and the reader would have to guess whether a mode, an owner or a replaced file is to blame. `Untouched` therefore gathers each difference with its value before and after. It also has separate messages for a file that is gone and for one that was never there, because an absent file compared with an absent file must not count as success.

I considered adding a mode check and an inode check by hand in each test. That would repeat the same lines in eight tests and would soon drift, with one test checking the owner and another forgetting it. Comparing the whole state in one function keeps each test short and loses nothing, since the content is part of the comparison. In the planted link test I still keep `fs::is_symlink`, because it states the intent directly, and I compare the link as well as the user's file.

Two situations have no test around these lines, and both follow from a new file being renamed over the old name. The first is a run that fails on the way to the disk where TABSHEET.WKS is a symbolic link. The link loop covers only successful runs, and the disk failures are tried only with a regular sheet or none. I take a full disk at byte 100, a sync error and a refused rename, with statuses 61, 57 and 75 as in the existing table, and I expect the same link and the same target after each one.

The second is a hard link. If tabbuild opened the sheet in place, a second name of the same file would silently receive the worksheet. After a refused rename, both names must still lead to the file, with a link count of 2. After a successful run, the sheet has the sample bytes, and the other name must match the state taken before the link was made, link count of 1 included. That last comparison also shows that the run let go of the name. Both scratch directories are under the system's temporary directory, so a hard link between them should work.

In the sandbox test I write a fresh read-only earlier sheet before the second run instead of changing the mode of the sheet that the first run made. Its content then differs from anything tabbuild writes, so a wrongful replacement shows in the bytes as well as in the inode number and time. The size check after the first run stays, because that run is supposed to replace the sheet.

None of this asks tabbuild to behave differently. The statuses and messages in the new cases are the ones that the existing table already expects for the same faults. The only new header is `<chrono>`, for the day that is subtracted from the clock. What remains to be watched is a test directory on an unusual file system that does not keep write times, but the tests already depend on ordinary permissions and links there, so I accept that.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -124,6 +125,68 @@
 mode_t ModeOf(const fs::path& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What a run must not change about a file that it leaves alone: which file it
+// is, whose, its permissions, its number of names, when it was last written,
+// and its bytes or, for a symbolic link, the path that it holds.
+struct FileState {
+  struct stat st {};  // all zero when there is no such file
+  std::string content;
+};
+
+FileState StateOf(const fs::path& path) {
+  FileState state;
+  if (lstat(path.c_str(), &state.st) != 0) return FileState{};
+  if (S_ISLNK(state.st.st_mode)) {
+    state.content = fs::read_symlink(path).string();
+  } else if (S_ISREG(state.st.st_mode)) {
+    state.content = ReadHostFile(path);
+  }
+  return state;
+}
+
+// Whether path still names the file that before describes, unchanged. That it
+// was read since is no change.
+::testing::AssertionResult Untouched(const FileState& before, const fs::path& path) {
+  const std::string name = path.filename().string();
+  const FileState now = StateOf(path);
+  if (before.st.st_mode == 0) {
+    return ::testing::AssertionFailure() << name << " was not there before the run";
+  }
+  if (now.st.st_mode == 0) return ::testing::AssertionFailure() << name << " is gone";
+  std::ostringstream changes;
+  const auto compare = [&changes](const char* what, const auto& was, const auto& is) {
+    if (was == is) return;
+    changes << "\n  " << what << " was " << ::testing::PrintToString(was) << ", is now "
+            << ::testing::PrintToString(is);
+  };
+  compare("content", before.content, now.content);
+  compare("inode", before.st.st_ino, now.st.st_ino);
+  compare("mode", before.st.st_mode, now.st.st_mode);
+  compare("owner", before.st.st_uid, now.st.st_uid);
+  compare("group", before.st.st_gid, now.st.st_gid);
+  compare("number of names", before.st.st_nlink, now.st.st_nlink);
+  compare("last write (seconds)", before.st.st_mtim.tv_sec, now.st.st_mtim.tv_sec);
+  compare("last write (nanoseconds)", before.st.st_mtim.tv_nsec, now.st.st_mtim.tv_nsec);
+  if (changes.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " was touched:" << changes.str();
+}
+
+// A mode that its owner may write with and that no umask gives a new file, so
+// that a copy in the file's place would show.
+constexpr fs::perms kOldMode = fs::perms::owner_all;
+constexpr fs::perms kReadOnly =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// Makes a new file at path, last written a day ago: a run that writes it or
+// makes it anew shows in the time, even when the bytes and the inode number
+// come out the same.
+void WriteOldFile(const fs::path& path, const std::string& bytes, fs::perms mode = kOldMode) {
+  fs::remove(path);
+  WriteHostFile(path, bytes);
+  fs::permissions(path, mode);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
 }
 
 TEST_F(TabbuildProgram, WritesTheSampleSheetAndNothingElse) {
@@ -259,14 +322,15 @@
     SCOPED_TRACE(c.name);
     std::error_code ignored;
     fs::remove(Sheet(), ignored);
-    if (c.earlier) WriteHostFile(Sheet(), kEarlierSheet);
+    if (c.earlier) WriteOldFile(Sheet(), kEarlierSheet);
+    const FileState before = StateOf(Sheet());
     EXPECT_EQ(ExitStatus::Exited(c.status), Run(c.options));
     EXPECT_TRUE(Reported(c.message));
     if (c.replaced) {
       EXPECT_EQ(SampleSheet(), ReadHostFile(Sheet()));
       EXPECT_EQ(kOnlyTheSheet, Names());
     } else if (c.earlier) {
-      EXPECT_EQ(kEarlierSheet, ReadHostFile(Sheet()));
+      EXPECT_TRUE(Untouched(before, Sheet()));
       EXPECT_EQ(kOnlyTheSheet, Names());
     } else {
       EXPECT_EQ(std::vector<std::string>{}, Names());
@@ -277,7 +341,8 @@
 // A signal that ends the run while the new sheet is still on its way (a
 // slow device) takes the new file with it; the earlier sheet stays.
 TEST_F(TabbuildProgram, ASignalBeforeTheSheetIsInPlaceKeepsTheEarlierSheet) {
-  WriteHostFile(Sheet(), kEarlierSheet);
+  WriteOldFile(Sheet(), kEarlierSheet);
+  const FileState before = StateOf(Sheet());
   TerminalSession run;
   run.Start(WithFaults({"TAB_FAULT_FSYNC_WAIT=20000"}));
   // The whole new sheet is written and waits for the device.
@@ -290,7 +355,7 @@
   }));
   run.Kill(SIGTERM);
   EXPECT_EQ(ExitStatus::Exited(128 + SIGTERM), End(run));
-  EXPECT_EQ(kEarlierSheet, ReadHostFile(Sheet()));
+  EXPECT_TRUE(Untouched(before, Sheet()));
   EXPECT_EQ(kOnlyTheSheet, Names());
 }
 
@@ -315,10 +380,10 @@
   const std::string sheet = ReadHostFile(Sheet());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteHostFile(victim, "the victim's own");
-    fs::permissions(victim, c.name == std::string("link to a read-only file")
-                                ? fs::perms::owner_read
-                                : fs::perms::owner_read | fs::perms::owner_write);
+    WriteOldFile(victim, "the victim's own",
+                 c.name == std::string("link to a read-only file") ? fs::perms::owner_read
+                                                                   : kOldMode);
+    const FileState before = StateOf(victim);
     fs::remove(Sheet());
     fs::create_symlink(c.target, Sheet());
     EXPECT_EQ(0, RunTabbuild());
@@ -327,10 +392,57 @@
       EXPECT_EQ(sheet, ReadHostFile(Sheet()));
     }
     EXPECT_EQ(kOnlyTheSheet, Names());
-    EXPECT_EQ("the victim's own", ReadHostFile(victim));
+    EXPECT_TRUE(Untouched(before, victim));
     EXPECT_FALSE(fs::exists(nowhere));
     EXPECT_TRUE(fs::is_empty(directory));
   }
+}
+
+// A run that fails on the way to the disk leaves a symbolic link named
+// TABSHEET.WKS as it was, and the file that it points to as well.
+TEST_F(TabbuildProgram, AFailedRunLeavesASymbolicLinkAndItsTarget) {
+  const fs::path victim = io.path() / "victim";
+  WriteOldFile(victim, "the victim's own");
+  fs::create_symlink(victim, Sheet());
+  const FileState victimBefore = StateOf(victim);
+  const FileState linkBefore = StateOf(Sheet());
+  const struct {
+    const char* name;
+    std::string fault;
+    int status;
+    const char* message;
+  } cases[] = {
+      {"full disk at byte 100", "TAB_FAULT_WRITE_AT=100:" + Errno(ENOSPC), 61, "Disk full"},
+      {"sync device error", "TAB_FAULT_FSYNC=" + Errno(EIO), 57, "Device I/O error"},
+      {"rename refused", "TAB_FAULT_RENAME=" + Errno(EACCES), 75, "Path/File access error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExitStatus::Exited(c.status), Run(WithFaults({c.fault})));
+    EXPECT_TRUE(Reported(c.message));
+    EXPECT_TRUE(Untouched(linkBefore, Sheet()));
+    EXPECT_TRUE(Untouched(victimBefore, victim));
+    EXPECT_EQ(kOnlyTheSheet, Names());
+  }
+}
+
+// A hard link named TABSHEET.WKS is one more name of a file. A failed run
+// leaves the file both names; the sheet of a good run takes that one name, and
+// under its other name the file is what it was before the link was made.
+TEST_F(TabbuildProgram, AHardLinkIsReplacedAndItsFileKept) {
+  const fs::path other = io.path() / "other";
+  WriteOldFile(other, "the other name's own");
+  const FileState before = StateOf(other);
+  fs::create_hard_link(other, Sheet());
+  const FileState linked = StateOf(other);
+  ASSERT_EQ(2u, linked.st.st_nlink);
+  EXPECT_EQ(ExitStatus::Exited(75), Run(WithFaults({"TAB_FAULT_RENAME=" + Errno(EACCES)})));
+  EXPECT_TRUE(Untouched(linked, Sheet()));
+  EXPECT_TRUE(Untouched(linked, other));
+  EXPECT_EQ(0, RunTabbuild());
+  EXPECT_EQ(SampleSheet(), ReadHostFile(Sheet()));
+  EXPECT_TRUE(Untouched(before, other));
+  EXPECT_EQ(kOnlyTheSheet, Names());
 }
 
 // In a directory that others may write to, someone may plant a link named
@@ -346,14 +458,17 @@
                                    fs::perms::group_exec | fs::perms::others_read |
                                    fs::perms::others_exec);
   const fs::path victim = home.path() / "budget.wk1";
-  WriteHostFile(victim, "the user's own sheet");
+  WriteOldFile(victim, "the user's own sheet");
   ASSERT_EQ(0, chown(victim.c_str(), 65534, 65534));
   // The shared directory is like /tmp; its owner planted the link.
   fs::permissions(dir.path(), fs::perms::all | fs::perms::sticky_bit);
   fs::create_symlink(victim, Sheet());
+  const FileState victimBefore = StateOf(victim);
+  const FileState linkBefore = StateOf(Sheet());
   EXPECT_EQ(75, RunTabbuild(/*asNobody=*/true));
   EXPECT_TRUE(Reported("Path/File access error"));
-  EXPECT_EQ("the user's own sheet", ReadHostFile(victim));
+  EXPECT_TRUE(Untouched(victimBefore, victim));
+  EXPECT_TRUE(Untouched(linkBefore, Sheet()));
   EXPECT_TRUE(fs::is_symlink(Sheet()));
   EXPECT_EQ(kOnlyTheSheet, Names());
 }
@@ -361,12 +476,14 @@
 // The sheet is TABSHEET.WKS exactly: files whose names differ only in case
 // are someone else's and stay as they are.
 TEST_F(TabbuildProgram, ANameThatDiffersOnlyInCaseIsNeverTouched) {
-  WriteHostFile(dir / "Tabsheet.Wks", "mine");
-  WriteHostFile(dir / "tabsheet.wks", "mine too");
+  WriteOldFile(dir / "Tabsheet.Wks", "mine");
+  WriteOldFile(dir / "tabsheet.wks", "mine too");
+  const FileState mixedBefore = StateOf(dir / "Tabsheet.Wks");
+  const FileState lowerBefore = StateOf(dir / "tabsheet.wks");
   ASSERT_EQ(0, RunTabbuild());
   EXPECT_EQ(664u, fs::file_size(Sheet()));
-  EXPECT_EQ("mine", ReadHostFile(dir / "Tabsheet.Wks"));
-  EXPECT_EQ("mine too", ReadHostFile(dir / "tabsheet.wks"));
+  EXPECT_TRUE(Untouched(mixedBefore, dir / "Tabsheet.Wks"));
+  EXPECT_TRUE(Untouched(lowerBefore, dir / "tabsheet.wks"));
   EXPECT_EQ((std::vector<std::string>{"TABSHEET.WKS", "Tabsheet.Wks", "tabsheet.wks"}), Names());
 }
 
@@ -416,13 +533,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.asNobody && geteuid() != 0) continue;  // needs root to run as another user
-    std::error_code ignored;
-    fs::remove(Sheet(), ignored);
-    WriteHostFile(Sheet(), "an older sheet");
-    fs::permissions(Sheet(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    WriteOldFile(Sheet(), "an older sheet", kReadOnly);
+    const FileState before = StateOf(Sheet());
     fs::permissions(dir.path(), c.directory);
     EXPECT_EQ(75, RunTabbuild(c.asNobody));
-    EXPECT_EQ("an older sheet", ReadHostFile(Sheet()));
+    EXPECT_TRUE(Untouched(before, Sheet()));
     EXPECT_TRUE(Reported("Path/File access error"));
     EXPECT_EQ(kOnlyTheSheet, Names());
   }
@@ -454,9 +569,11 @@
   WriteHostFile(Sheet(), kEarlierSheet);
   EXPECT_EQ(ExitStatus::Exited(0), Run(sandbox));
   EXPECT_EQ(664u, fs::file_size(Sheet()));
-  fs::permissions(Sheet(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // An earlier sheet again: the one just made would look like a new one.
+  WriteOldFile(Sheet(), kEarlierSheet, kReadOnly);
+  const FileState before = StateOf(Sheet());
   EXPECT_EQ(ExitStatus::Exited(75), Run(sandbox));
-  EXPECT_EQ(664u, fs::file_size(Sheet()));
+  EXPECT_TRUE(Untouched(before, Sheet()));
   EXPECT_EQ(kOnlyTheSheet, Names());
 }
 
@@ -464,12 +581,12 @@
 // and an earlier sheet there stays, even one the user may write.
 TEST_F(TabbuildProgram, ADirectoryTheUserMayNotWriteKeepsItsSheet) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
-  WriteHostFile(Sheet(), "an older sheet");
-  fs::permissions(Sheet(), fs::perms::all);
+  WriteOldFile(Sheet(), "an older sheet", fs::perms::all);
+  const FileState before = StateOf(Sheet());
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
   EXPECT_EQ(75, RunTabbuild(/*asNobody=*/true));
-  EXPECT_EQ("an older sheet", ReadHostFile(Sheet()));
+  EXPECT_TRUE(Untouched(before, Sheet()));
   EXPECT_TRUE(Reported("Path/File access error"));
   EXPECT_EQ(kOnlyTheSheet, Names());
 }
